The cursor and bell style name tests check rejected lookup texts by hand, separately in each test, and the two lists have drifted apart. The cursor test tries one capitalised tag, one display name and empty text. The bell test tries two display names and never tries empty text. The file says that lookup by tag name is exact, so both enums should be held to the same rule: every display name, every capitalised tag and empty text give nullopt. A new enumerator should get these checks from its table entry alone. Every text rejected in the tests today must stay covered.

The comment at the top of the file promises that lookup by tag name is exact, and that other spellings, display names and empty text give nullopt. The helper expectNames proves only the positive half of that promise: for each table entry it checks the display name and checks that fromTagName maps the tag back to its enumerator. The negative half sits outside the helper, as loose EXPECT_EQ lines after each call.

Those loose lines repeat the same idea with different samples. CursorStyleNames tries "SteadyBar", "Steady Bar" and the empty string, while BellStyleNames tries "Sound and Visual" and "None". That makes five rejections for ten enumerators, and nothing connects the samples to the tables above them. The bell test has no check for empty text at all, although the file comment makes the same claim for both lookups.

What stands out is that these texts can nearly all be taken from the table. "Steady Bar", "Sound and Visual" and "None" are display names that the tables already hold. "SteadyBar" is the tag "steadyBar" with its first letter in upper case. The last one, empty text, does not depend on any enumerator. Writing the samples out by hand therefore repeats data that expectNames already receives, and it covers only part of that data.

So the negative checks belong inside expectNames. For each entry, the loop should take the display name and the capitalised tag, and expect nullopt for both. After the loop, one more check covers empty text. The tests then contain only a call with their table, and the two enums cannot drift apart again, because the same code decides what is rejected for each of them.

I considered passing a list of rejected texts to the helper as another argument. That would remove the repeated EXPECT_EQ lines, but each test would still choose its own samples, so the uneven coverage would remain. A fourth column in NameCase for a misspelt tag has a similar weakness: someone has to type a string that follows mechanically from the tag. Deriving the text needs one small function, capitalised, which copies the tag and puts its first character through std::toupper.

The conversion to unsigned char before std::toupper is the usual precaution for a function that takes an int. Calling front() requires a non-empty string, which holds here because all ten tags in the two tables have text. An enumerator with an empty tag would make no sense in these tables anyway, since empty text must be rejected.

Take the entry for CursorStyle::blinkBlock, with the tag "blinkBlock" and the display name "Blinking Block". Today the helper looks up only "blinkBlock" and expects the enumerator, so a lookup that also accepted "Blinking Block" would pass every check in the cursor test. With the new loop the helper also looks up "Blinking Block" and "BlinkBlock" and expects nullopt for both, so that mistake fails. For CursorStyle::steadyBar the same loop produces "Steady Bar" and "SteadyBar", which are exactly the two samples that are written by hand now.

The entry for BellStyle::none shows a small overlap: its display name is "None", and its capitalised tag is also "None". The same happens with "Sound" and "Visual", so those three texts are looked up twice. That costs nothing worth avoiding, and filtering the repeats would add a condition that explains less than it saves. For BellStyle::soundAndVisual the two texts do differ: "Sound and Visual" is already checked, while "SoundAndVisual" is new.

While the helper's parameters are changing, its template header can become simpler too. The Lookup type parameter accepts anything callable, although both lookups have the same form: they take a std::string_view and return an optional of the enum. I would state that form as a function pointer type. The enum is deduced from allCases and from the lookup, so the calls no longer need the explicit <CursorStyle> and <BellStyle>. A braced table does not take part in that deduction, so it causes no conflict. With the table as the last argument, a call names the enum's array and its lookup together and then shows the data.

The new checks rest on the lookups being exact for every enumerator, not only for the samples tried so far. The file comment states that rule without exceptions, and the comment in the bell test says that neither display names nor capitalised tags are accepted. The lookups probably compare the text with each tag directly, but that should still be confirmed against their definitions. The rule also needs every display name to differ from its tag. This holds for all ten entries, because each display name starts with a capital and each tag with a small letter. A later enumerator with identical names would fail here, and its author would have to decide what the rule should be.

Failure messages need some care, because one entry now leads to several lookups. The helper uses c.tag as its trace, and I would add a nested SCOPED_TRACE with the rejected text, so that a failure names both the entry and the spelling. The order of checks also has one consequence. The comment in the helper says that the ASSERT stops there when the table and allCases differ in size, so in that case the rejections are skipped as well. Today the loose checks would still run after the helper returns. The test fails in both situations, so no defect gets through.

The rest is bookkeeping. The file should include the standard headers for what it names directly: <array>, <optional> and <string_view> for the helper's parameters, and <string> and <cctype> for the capitalised text. The file comment should say which texts are rejected for every enumerator, and the comment on NameCase should say that the lookup refuses the display name. No further test is needed, because these tests are themselves the subject; what they must pin down is that all five texts rejected today remain among those tried.

@@ -2,7 +2,8 @@
  * Checks the default TerminalOptions, the lower bound on bidi paragraph rows, and the names of the
  * cursor and bell styles. The name tests walk each enum's allCases array alongside a table of
  * expected names. Adding an enumerator without a table entry therefore fails the size check.
- * Lookup by tag name is exact: other spellings, display names and empty text give nullopt.
+ * Lookup by tag name is exact: the display name and the capitalised tag of every enumerator give
+ * nullopt, and so does empty text.
  */
 #include "Zentrova/Screen/BellStyle.h"
 #include "Zentrova/Screen/CursorStyle.h"
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentrova {
@@ -56,7 +62,15 @@
     }
 }
 
-// Holds one enumerator with its tag name, which the lookup takes, and its display name.
+// The tag with its first letter in upper case: "steadyBar" gives "SteadyBar". The tag must not be empty.
+std::string capitalised(std::string tag)
+{
+    tag.front() = char(std::toupper(static_cast<unsigned char>(tag.front())));
+    return tag;
+}
+
+// Holds one enumerator with its tag name, which the lookup takes, and its display name, which the
+// lookup refuses.
 template <typename Enum>
 struct NameCase {
     Enum value;
@@ -64,9 +78,11 @@
     const char* display;
 };
 
-// Each case in order, with both its names, found again by its tag.
-template <typename Enum, size_t Count, typename Lookup>
-void expectNames(const std::array<Enum, Count>& allCases, const std::vector<NameCase<Enum>>& cases, Lookup fromTagName)
+// Each case in order, with both its names, found again by its tag but not by its display name, by its
+// capitalised tag or by empty text.
+template <typename Enum, size_t Count>
+void expectNames(const std::array<Enum, Count>& allCases, std::optional<Enum> (*fromTagName)(std::string_view),
+                 const std::vector<NameCase<Enum>>& cases)
 {
     // The ASSERT stops the test here if the table and allCases differ in size, so no index below
     // reads past the end of either.
@@ -80,40 +96,38 @@
         EXPECT_EQ(displayName(c.value), c.display);
         // The lookup must map each tag back to its own enumerator.
         EXPECT_EQ(fromTagName(c.tag), c.value);
+        // Neither the display name nor the capitalised tag is a tag, so the lookup must refuse both.
+        for (const auto& text : { std::string(c.display), capitalised(c.tag) }) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(fromTagName(text), std::nullopt);
+        }
     }
+    // Empty text names no enumerator.
+    EXPECT_EQ(fromTagName(std::string()), std::nullopt);
 }
 
 TEST(TerminalOptions, CursorStyleNames)
 {
-    expectNames<CursorStyle>(allCursorStyles,
-                             {
-                                 { CursorStyle::blinkBlock, "blinkBlock", "Blinking Block" },
-                                 { CursorStyle::steadyBlock, "steadyBlock", "Steady Block" },
-                                 { CursorStyle::blinkUnderline, "blinkUnderline", "Blinking Underline" },
-                                 { CursorStyle::steadyUnderline, "steadyUnderline", "Steady Underline" },
-                                 { CursorStyle::blinkBar, "blinkBar", "Blinking Bar" },
-                                 { CursorStyle::steadyBar, "steadyBar", "Steady Bar" },
-                             },
-                             cursorStyleFromTagName);
-    // Tag lookup is case-sensitive and does not accept display names or empty text.
-    EXPECT_EQ(cursorStyleFromTagName("SteadyBar"), std::nullopt);
-    EXPECT_EQ(cursorStyleFromTagName("Steady Bar"), std::nullopt);
-    EXPECT_EQ(cursorStyleFromTagName(""), std::nullopt);
+    expectNames(allCursorStyles, cursorStyleFromTagName,
+                {
+                    { CursorStyle::blinkBlock, "blinkBlock", "Blinking Block" },
+                    { CursorStyle::steadyBlock, "steadyBlock", "Steady Block" },
+                    { CursorStyle::blinkUnderline, "blinkUnderline", "Blinking Underline" },
+                    { CursorStyle::steadyUnderline, "steadyUnderline", "Steady Underline" },
+                    { CursorStyle::blinkBar, "blinkBar", "Blinking Bar" },
+                    { CursorStyle::steadyBar, "steadyBar", "Steady Bar" },
+                });
 }
 
 TEST(TerminalOptions, BellStyleNames)
 {
-    expectNames<BellStyle>(allBellStyles,
-                           {
-                               { BellStyle::none, "none", "None" },
-                               { BellStyle::sound, "sound", "Sound" },
-                               { BellStyle::visual, "visual", "Visual" },
-                               { BellStyle::soundAndVisual, "soundAndVisual", "Sound and Visual" },
-                           },
-                           bellStyleFromTagName);
-    // Neither display names nor capitalised tags are accepted.
-    EXPECT_EQ(bellStyleFromTagName("Sound and Visual"), std::nullopt);
-    EXPECT_EQ(bellStyleFromTagName("None"), std::nullopt);
+    expectNames(allBellStyles, bellStyleFromTagName,
+                {
+                    { BellStyle::none, "none", "None" },
+                    { BellStyle::sound, "sound", "Sound" },
+                    { BellStyle::visual, "visual", "Visual" },
+                    { BellStyle::soundAndVisual, "soundAndVisual", "Sound and Visual" },
+                });
 }
 
 } // namespace
